The facade tests for starting a device write their inputs and some expected results as bare numbers. Protocol sets appear as 200, 201 or 401, the simulated device's connect answers as 2 or 7, and two start results as 4 and 0. A reader has to look each one up to see what is tested. In the table of failed starts, two rows use set 200, so a failure message that prints only the set does not tell them apart. These tests should say by name what they start and expect, and a failed row should identify itself. What is checked must stay the same.

The weakness here is readability, and in one place it also affects diagnosis. The tests hand protocol sets to the facade as integers: 200 in the listing and startup checks, 0, 200, 201, 202, 300 and 999 in the table of failed starts, 400 and 401 for the AT port, and 0 and 200 again in the test on feature connections. Nothing at those lines says what 202 or 401 means.

The SDK already has names for these values. PROTOCOL_SET gives an enumerator to each set except 999, and the comment on the status codes asks that they be compared by name. The table already compares statuses as NORVIK_IN_A_CALL or NORVIK_FAILED, while the feature-connection test still expects base to be 4 and working to be 0. The first step is therefore to use names that exist, not to invent a parallel vocabulary.

The table of failed starts suffers most. Each row is three integers, and their meaning sits in trailing comments, one of which covers four rows laid out two to a line. The number of handshake requests the device should see is not in the table at all. It is worked out inside the loop by comparing the row's protocol set with 200, so the reader has to combine the row with that condition to know the whole expectation.

The loop's messages have a concrete gap. The checks on startup, get_selected_device and shutdown append only r.protocol_set. Take the first two rows, {200, 2, NORVIK_IN_A_CALL} and {200, 7, NORVIK_FAILED}. If shutdown returned the wrong status after either of them, the appended text would be 200 both times, and the expected value NORVIK_NOT_STARTED is the same too, so nothing in that message says which connect answer was in play. The check on the number of requests appends only a fixed sentence and identifies no row.

I give each row a cause, a short text that is different for every row, and put it in a SCOPED_TRACE at the top of the loop body. In the same situation, the output then carries "the device is in a call" or "any other refusal". The trace covers all four checks of the iteration, including the one on requests, so the individual checks no longer need to stream the protocol set. The sentence saying that only the DIAG handshake talks stays where it is.

The expected request count becomes a column of the row as well. For the two rows that use the DIAG handshake it is 1, and for the other five it is 0, which are exactly the values the present condition yields. A row then states its inputs and its whole expected outcome, and the loop contains no decision of its own. I type the column as size_t because seen returns size_t, so the comparison stays between equal types.

For the set 200 I add one constant, diag_set, initialised from protocol_set_diag_wcdma_q31. I could write the enumerator at each place, but two of them are EXPECT_EQ comparisons against an int field. PROTOCOL_SET has no fixed underlying type, so comparing it with an int inside the gtest templates can probably raise a signedness warning on some compilers. A constexpr int avoids that question and also says why this set matters: it is the one whose start runs the DIAG handshake.

The remaining sets are only passed as int arguments or stored in the int field of a row, so their enumerators can be used directly. The conversion from an unscoped enumerator to int is implicit, and inside the braces of a row it is a constant expression whose value fits, so it is not a narrowing conversion. The value 999 has no enumerator because it must not be a protocol set, and I call it unknown_set so that the row does not look like a typing mistake.

The connect answers belong to the simulated device, not to the SDK, so no SDK name exists for them. The device's own description says that 0 and 1 accept, 2 means busy with a call and anything else refuses. I name the four values these tests use, and the comment on connect_refused says that 7 stands for any other answer. The name connect_accepted_too for 1 is a little informal, but it keeps the reason for the last start visible: a device that answers 1 must connect just as one that answers 0 does.

Two places build the control line for the connect answer, once with arg and once as the finished text "connect-answer 1". A small answer_connect method on the test class takes over both. For the argument 1 it produces exactly the text that is written out today, and for 2 and 7 it produces what the table loop already sends. It belongs in this test class and not in the shared fixture, because only these tests are being changed and the other facade tests probably have no use for it.

I considered splitting the table into a parameterised test with one case per row. That would label the rows for free, but it would also give each row a fresh device and a fresh facade. The table deliberately runs all rows against the same pair, and the comment after the loop relies on that: the port was closed each time, so the scan finds it again and a start succeeds. Separate cases would weaken this check, so the loop stays.

I leave the packet prefixes such as "4bc9" in hexadecimal. In a test of a protocol, those bytes are the expectation itself, and writing them literally keeps the test independent of any constant the library might get wrong. A protocol set or a status is different, because the caller is meant to choose and compare it by name.

The values passed to the facade do not change. at_device(protocol_set_at_td_lct) still passes 401, and the AT device that is pointed at the diagnostic port still passes 400. In the feature-connection test, protocol_set_base is 0, NORVIK_NOT_SUPPORTED is 4 and NORVIK_OK is 0. The message handler is still put back before the two results are compared, so a failing comparison cannot leave the capturing handler installed.

No new test is needed, since the existing ones are what becomes clearer. What should be confirmed is that all seven rows are still present with the same set, answer and status as before, in the same order, and that the start after the loop still sends answer 1. The order matters because each row runs against what the row before it left behind, which is the very thing the test is about.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The simulated device's own protocol set: the one whose start runs the DIAG handshake.
+constexpr int diag_set = protocol_set_diag_wcdma_q31;
+// No PROTOCOL_SET has this value.
+constexpr int unknown_set = 999;
+
+// What the simulated device answers to the connect request of the DIAG handshake.
+constexpr int connect_accepted = 0;
+constexpr int connect_accepted_too = 1; // taken like 0
+constexpr int connect_in_a_call = 2;
+constexpr int connect_refused = 7; // stands for any other answer
+
 class bl_interface : public fixture
 {
+protected:
+    // Sets the answer to the connect requests that follow.
+    void answer_connect(int answer)
+    {
+        emu.device().control(QStringLiteral("connect-answer %1").arg(answer));
+    }
 };
 
 QStringList addresses(const QList<class_device_property>& devices)
@@ -36,7 +53,7 @@
     EXPECT_EQ(devices[0].device_model_name, QLatin1String("RL-Q31"));
     EXPECT_EQ(devices[0].device_display_name, QLatin1String("Roamlet Q31"));
     EXPECT_EQ(devices[0].device_state, 0);
-    EXPECT_EQ(devices[0].protocol_set, 200);
+    EXPECT_EQ(devices[0].protocol_set, diag_set);
 
     ASSERT_EQ(sdk->startup(devices[0]), NORVIK_OK);
     // The diagnostic port is held by the facade and only the AT port answers the
@@ -58,7 +75,7 @@
     ASSERT_EQ(sdk->get_selected_device(selected), NORVIK_OK);
     EXPECT_EQ(selected.device_address, emu.diag_port());
     EXPECT_EQ(selected.device_state, 0);
-    EXPECT_EQ(selected.protocol_set, 200);
+    EXPECT_EQ(selected.protocol_set, diag_set);
     EXPECT_EQ(sdk->startup(diag_device()), NORVIK_ALREADY_STARTED) << "a second start changes nothing";
     EXPECT_EQ(seen("4bc90700"), 1u);
 
@@ -108,44 +125,49 @@
 {
     struct row
     {
+        const char* cause;
         int protocol_set;
         int connect_answer;
         int expected;
+        size_t requests; // handshake requests the device sees
     };
     const row rows[] = {
-        {200, 2, NORVIK_IN_A_CALL},                                     // the device is in a call
-        {200, 7, NORVIK_FAILED},                                        // any other refusal
-        {0, 0, NORVIK_NOT_SUPPORTED},   {201, 0, NORVIK_NOT_SUPPORTED}, // the plain handshake
-        {202, 0, NORVIK_NOT_SUPPORTED}, {300, 0, NORVIK_NOT_SUPPORTED},
-        {999, 0, NORVIK_FAILED}, // no such protocol set
+        {"the device is in a call", diag_set, connect_in_a_call, NORVIK_IN_A_CALL, 1},
+        {"any other refusal", diag_set, connect_refused, NORVIK_FAILED, 1},
+        {"plain handshake, base", protocol_set_base, connect_accepted, NORVIK_NOT_SUPPORTED, 0},
+        {"plain handshake, q36", protocol_set_diag_wcdma_q36, connect_accepted, NORVIK_NOT_SUPPORTED, 0},
+        {"plain handshake, q74", protocol_set_diag_wcdma_q74, connect_accepted, NORVIK_NOT_SUPPORTED, 0},
+        {"plain handshake, cdma", protocol_set_diag_cdma_base, connect_accepted, NORVIK_NOT_SUPPORTED, 0},
+        {"no such protocol set", unknown_set, connect_accepted, NORVIK_FAILED, 0},
     };
     for (const row& r : rows) {
-        emu.device().control(QStringLiteral("connect-answer %1").arg(r.connect_answer));
+        SCOPED_TRACE(r.cause);
+        answer_connect(r.connect_answer);
         emu.device().clear_requests();
-        EXPECT_EQ(sdk->startup(diag_device(r.protocol_set)), r.expected) << r.protocol_set;
+        EXPECT_EQ(sdk->startup(diag_device(r.protocol_set)), r.expected);
         class_device_property d;
-        EXPECT_EQ(sdk->get_selected_device(d), NORVIK_NOT_STARTED) << r.protocol_set;
-        EXPECT_EQ(sdk->shutdown(), NORVIK_NOT_STARTED) << r.protocol_set;
-        EXPECT_EQ(seen("4bc9"), r.protocol_set == 200 ? 1u : 0u) << "only the DIAG handshake talks";
+        EXPECT_EQ(sdk->get_selected_device(d), NORVIK_NOT_STARTED);
+        EXPECT_EQ(sdk->shutdown(), NORVIK_NOT_STARTED);
+        EXPECT_EQ(seen("4bc9"), r.requests) << "only the DIAG handshake talks";
     }
     // The port was closed each time: the scan probes it again, and a start succeeds.
     QList<class_device_property> devices;
     sdk->get_devices_list(devices);
     EXPECT_TRUE(addresses(devices).contains(emu.diag_port()));
-    emu.device().control(QStringLiteral("connect-answer 1"));
+    answer_connect(connect_accepted_too);
     EXPECT_EQ(sdk->startup(diag_device()), NORVIK_OK) << "answer 1 connects like 0";
 }
 
 TEST_F(bl_interface, the_at_sets_greet_the_at_port)
 {
-    ASSERT_EQ(sdk->startup(at_device(401)), NORVIK_OK);
+    ASSERT_EQ(sdk->startup(at_device(protocol_set_at_td_lct)), NORVIK_OK);
     ASSERT_EQ(sdk->shutdown(), NORVIK_OK);
     EXPECT_EQ(seen("4bc9"), 0u);
 
     // Five unanswered greetings: the diagnostic port does not speak AT.
     QElapsedTimer clock;
     clock.start();
-    class_device_property wrong = at_device(400);
+    class_device_property wrong = at_device(protocol_set_at_td_sprd);
     wrong.device_address = emu.diag_port();
     EXPECT_EQ(sdk->startup(wrong), NORVIK_FAILED);
     EXPECT_GE(clock.elapsed(), 5000);
@@ -321,11 +343,11 @@
 {
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keep_warnings);
-    const int base = sdk->startup(diag_device(0));
-    const int working = sdk->startup(diag_device(200));
+    const int base = sdk->startup(diag_device(protocol_set_base));
+    const int working = sdk->startup(diag_device(diag_set));
     qInstallMessageHandler(previous);
-    EXPECT_EQ(base, 4);
-    EXPECT_EQ(working, 0);
+    EXPECT_EQ(base, NORVIK_NOT_SUPPORTED);
+    EXPECT_EQ(working, NORVIK_OK);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
